The reassembly tests exercise only the 8-byte header form with 8 bytes per fragment and a 4096-byte message limit. The 16-byte form is untested here, and so are fragments of 255 bytes or more and message sizes or offsets beyond 16 bits. The fixture also fills in the received fragment by hand and passes a pointer into the whole message, so a copy that reads past its fragment can go unnoticed. Please cover both forms up to large messages, and have the tests place fragments the way they arrive from a link.

The fixture fixes a single geometry for the tests: `derive_geometry(1, 16, 4096)`. That is the 8-byte form with an MTU of 16, so every fragment but the last carries 8 bytes. With a 4096-byte limit a message has at most 512 fragments, and no offset goes above 4088. Both `allocate` and `place` read this constant directly, so no test can choose another geometry.

That leaves a real gap. The fragmentation layer also supports a 16-byte form, whose offset and message size are 32-bit fields and whose fragment size is a 16-bit field. A slot that kept a message size or an offset in 16 bits would behave correctly for everything the present geometry can produce. It would go wrong only in the form that exists to carry larger messages.

The second weakness is in how `place` prepares its input. It calls `make_fragment_header`, sets `index` and `count` itself, and passes `message.data() + fragment.header.offset`. The contract of `Reassembly::place` is that it gets a fragment `check_fragment` accepted, together with that fragment's own bytes. The present helper bypasses the check and supplies a pointer into a longer block of memory.

Take `place(9, 20, 0)`. The message is 20 bytes long and fragment 0 is 8 of them. If the copy took 12 bytes instead of 8, it would read message bytes 8 to 11, which are valid memory inside the same vector. AddressSanitizer has nothing to report, and a later fragment 1 writes the same bytes again, so the final comparison also passes.

I therefore want the helper to build a frame of exactly the header and the fragment's bytes, encode the header into it, and let `check_fragment` fill in the `ReceivedFragment`. For the same call the frame is 16 bytes and the pointer handed to `slots_.place` is 8 bytes into it, so exactly 8 bytes remain. Reading a ninth byte now leaves the allocation. For `place(9, 20, 2)` the frame is 12 bytes, because the last fragment holds only 4.

If `check_fragment` refuses such a frame, the helper must not go on and place a fragment whose fields may be zero or inconsistent. It records a failure naming the index and returns a default `Placement`. The helper returns a value, so a fatal gtest assertion is not available in it; `ADD_FAILURE` followed by a return does the job. The frames come from `make_fragment_header` and `encode_fragment_header` with the same geometry, so a refusal would mean that the format functions disagree with each other.

For the geometry I give the fixture a `geometry_` member that starts as `kGeometry`. The existing tests then keep their sizes, slots and ages, and `place` keeps its signature, its pattern and its pool argument. Turning the existing tests into parameterized ones is an alternative, but their expectations are written around 8-byte fragments and mostly concern slot choice, which does not depend on the header form. Running them twice would add little, whereas large sizes need tests of their own.

The large cases go into a derived fixture with `WithParamInterface`, so each form is reported as a separate test and a failure names its form. I print the parameter by its name, and `PrintToStringParamName` can use the same printer for the test name. A loop over both forms inside one test would have to release and reallocate `slots_` between rounds, and it would hide which form failed behind a trace.

The short form is taken at its limits: an MTU of 263 leaves 255 bytes per fragment, and 65535 bytes make exactly 257 fragments. For the long form I use an MTU of 1017 and a limit of 200000 bytes. This gives a payload of 1001 bytes and 200 fragments, the last of which holds 801 bytes. The largest-message test asserts both fragment counts first, so a capped or wrongly derived geometry cannot quietly weaken it.

The payload of 1001 is deliberate. `pattern` produces `seed + i * 7` in a byte, which repeats every 256 bytes. With a rounder payload such as 1024 every full fragment would contain the same bytes, and swapping two of them would not show in the comparison. Because 1001 is odd, the 200 fragments all start at a different point of the pattern. With 255 this holds for any two fragments less than 256 apart.

The first parameterized test places the largest message from its last fragment down to its first and repeats every fragment except fragment 0. After each pair it checks that the repeat is a duplicate, that `has(i)` is set while `has(i - 1)` is not, and that `received` equals the number of distinct fragments. Fragment 0 is not repeated because it completes the message. This covers bits well beyond the first bytes of the bitmap.

The second test interleaves two largest messages, one ascending and one descending, in two slots. It pins down that the slots' buffers and bitmaps do not overlap, since either message would come out damaged or incomplete otherwise. The third takes message sizes of 1, the payload size and the payload size plus 1. These are the boundaries of `fragment_count`, and the expected counts of 1, 1 and 2 follow directly from rounding up.

One case belongs to the long form alone. A message of 2048 bytes is followed under the same id by one of 67584 bytes, which is 65536 + 2048, so the two sizes agree in their low 16 bits. The slot must report `restarted`, hold the new size and count one received fragment. With `kGeometry` this cannot be expressed, because 67584 exceeds its 4096-byte limit, and the short form cannot represent it either.

One cost needs care. `place` builds the whole pattern on every call, which is harmless for 40 bytes but wasteful when 200 fragments each regenerate 200000 bytes. I split the work so that `place` generates the message and passes it to `place_from`, and the large tests create their message once. I make no claims about ages in the new tests, because they are about sizes and bytes, and the age of a slot after hundreds of fragments is a separate question.

@@ -1,9 +1,12 @@
 // The reassembly slots: fragments in any order and repeated, the slot a new
 // message takes (a free one first, else the one of lowest age), a message
-// size that changes under one id, the retirement of partial messages, and a
-// pool that has no buffer for a new message.
+// size that changes under one id, the retirement of partial messages, a pool
+// that has no buffer for a new message, and large messages in both header
+// forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "protocol_stack.hpp"
@@ -14,7 +17,9 @@
 using protocols_test::make_exact_pool;
 using protocols_test::make_fixed_pool;
 using protocols_test::pattern;
+using qor_internal::fragmentation::check_fragment;
 using qor_internal::fragmentation::derive_geometry;
+using qor_internal::fragmentation::encode_fragment_header;
 using qor_internal::fragmentation::Geometry;
 using qor_internal::fragmentation::make_fragment_header;
 using qor_internal::fragmentation::Placement;
@@ -24,6 +29,20 @@
 
 // 8-byte form, 8 bytes per fragment.
 const Geometry kGeometry = derive_geometry(1, 16, 4096).geometry;
+
+// A header form with large fragments and messages. The payload sizes are odd:
+// pattern() repeats every 256 bytes, so neighbouring fragments still differ.
+struct Form {
+  const char *name;
+  Geometry geometry;
+  uint32_t fragments;  // of the largest message
+};
+void PrintTo(const Form &form, std::ostream *out) { *out << form.name; }
+
+// The 8-byte form at its limits: 255 bytes per fragment, 65535 per message.
+const Form kShortForm{"Short", derive_geometry(1, 263, 65535).geometry, 257};
+// The 16-byte form, 1001 bytes per fragment, sizes and offsets beyond 16 bits.
+const Form kLongForm{"Long", derive_geometry(2, 1017, 200000).geometry, 200};
 
 class ReassemblyTest : public ::testing::Test {
  protected:
@@ -36,18 +55,32 @@
   }
 
   void allocate(uint32_t slots) {
-    ASSERT_EQ(slots_.allocate(slots, kGeometry.max_fragments), ZU_Status_SUCCESS);
+    ASSERT_EQ(slots_.allocate(slots, geometry_.max_fragments), ZU_Status_SUCCESS);
   }
 
   // Places fragment `index` of message `id`, whose bytes are pattern(size, id).
   Placement place(uint8_t id, uint32_t size, uint32_t index, ZU_Router_Buffer_Type pool = nullptr) {
+    return place_from(id, pattern(size, id), index, pool);
+  }
+
+  // Places fragment `index` of `message` as it arrives: from a frame of exactly
+  // its header and bytes that check_fragment accepted, so that AddressSanitizer
+  // sees a copy that reads past the fragment.
+  Placement place_from(uint8_t id, const std::vector<uint8_t> &message, uint32_t index,
+                       ZU_Router_Buffer_Type pool = nullptr) {
+    const fragment_header header =
+        make_fragment_header(geometry_, id, index, static_cast<uint32_t>(message.size()));
+    std::vector<uint8_t> frame(geometry_.header_size + header.fragment_size);
+    encode_fragment_header(geometry_, header, frame.data());
+    std::copy_n(message.begin() + header.offset, header.fragment_size,
+                frame.begin() + geometry_.header_size);
     ReceivedFragment fragment;
-    fragment.header = make_fragment_header(kGeometry, id, index, size);
-    fragment.index = index;
-    fragment.count = kGeometry.fragment_count(size);
-    const std::vector<uint8_t> message = pattern(size, id);
-    return slots_.place(pool != nullptr ? pool : pool_, kGeometry, fragment,
-                        message.data() + fragment.header.offset);
+    if (!check_fragment(geometry_, frame.data(), static_cast<uint32_t>(frame.size()), &fragment)) {
+      ADD_FAILURE() << "fragment " << index << " was refused";
+      return {};
+    }
+    return slots_.place(pool != nullptr ? pool : pool_, geometry_, fragment,
+                        frame.data() + geometry_.header_size);
   }
 
   std::vector<uint8_t> take(uint32_t slot) {
@@ -59,6 +92,7 @@
   }
 
   ZU_Router_Buffer_Type pool_ = nullptr;
+  Geometry geometry_ = kGeometry;
   Reassembly slots_;
 };
 
@@ -215,4 +249,64 @@
   EXPECT_EQ(ZU_Router_Buffer_Delete(fixed), ZU_Status_SUCCESS);
 }
 
+// Two sizes that agree in their low 16 bits are still two sizes.
+TEST_F(ReassemblyTest, SizesThatDifferOnlyAbove16BitsStartTheSlotAfresh) {
+  geometry_ = kLongForm.geometry;
+  allocate(1);
+  place(6, 2048, 0);
+  const Placement placement = place(6, 65536 + 2048, 1);
+  EXPECT_TRUE(placement.restarted);
+  EXPECT_EQ(slots_.slot(0).message_size, 67584u);
+  EXPECT_EQ(slots_.slot(0).received, 1u);
+}
+
+class ReassemblyFormTest : public ReassemblyTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  ReassemblyFormTest() { geometry_ = GetParam().geometry; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReassemblyFormTest, ::testing::Values(kShortForm, kLongForm),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReassemblyFormTest, TheLargestMessageIsMadeFromItsLastFragmentToItsFirst) {
+  ASSERT_EQ(geometry_.max_fragments, GetParam().fragments);
+  allocate(1);
+  const std::vector<uint8_t> message = pattern(geometry_.max_message_size, 11);
+  for (uint32_t i = geometry_.max_fragments - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(place_from(11, message, i).outcome, Outcome::kPlaced);
+    ASSERT_TRUE(place_from(11, message, i).duplicate);
+    ASSERT_TRUE(slots_.slot(0).has(i));
+    ASSERT_FALSE(slots_.slot(0).has(i - 1));
+    ASSERT_EQ(slots_.slot(0).received, geometry_.max_fragments - i);
+  }
+  EXPECT_EQ(place_from(11, message, 0).outcome, Outcome::kCompleted);
+  EXPECT_EQ(take(0), message);
+}
+
+TEST_P(ReassemblyFormTest, TwoLargestMessagesInterleavedStayApart) {
+  allocate(2);
+  const std::vector<uint8_t> first = pattern(geometry_.max_message_size, 5);
+  const std::vector<uint8_t> second = pattern(geometry_.max_message_size, 6);
+  for (uint32_t i = 0; i < geometry_.max_fragments; ++i) {
+    ASSERT_EQ(place_from(5, first, i).slot, 0u);
+    ASSERT_EQ(place_from(6, second, geometry_.max_fragments - 1 - i).slot, 1u);
+  }
+  EXPECT_EQ(take(0), first);
+  EXPECT_EQ(take(1), second);
+}
+
+TEST_P(ReassemblyFormTest, MessagesAroundOneFragmentComplete) {
+  allocate(1);
+  const uint32_t sizes[] = {1, geometry_.payload, geometry_.payload + 1};
+  for (const uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    if (size > geometry_.payload) {
+      EXPECT_EQ(place(3, size, 1).outcome, Outcome::kPlaced);
+    }
+    EXPECT_EQ(place(3, size, 0).outcome, Outcome::kCompleted);
+    EXPECT_EQ(take(0), pattern(size, 3));
+  }
+}
+
 }  // namespace
